When a store failure comes with advice, its message puts the raw detail in brackets behind that advice exactly as it arrived. A detail of many lines breaks the sentence apart and can bury the advice, and a detail of only whitespace leaves empty-looking brackets. In messages with advice, show the detail on one line: its first three non-blank lines, trimmed and separated by semicolons, at most 300 characters, with an ellipsis where something is left out. Leave the brackets out when nothing remains. Failures without advice keep showing their detail in full, and detail() stays raw.

The last statement of storeErrorMessage() decides between two forms. If detail.isEmpty() is true, it returns the advice alone; otherwise it fills "%1 (%2)" with the advice and the detail. Nothing looks at the shape of the detail before it goes between the brackets. That works for a short phrase such as "write failed", which is the example in the comment there, but it assumes that all details look like that one.

A detail is the store's own wording, and StoreResult and StoreStatus both accept any QString as one. A damage check is the likely source of a long one, because SQLite's integrity check can report many problems, one per line. Whether the store passes such a report on whole still has to be checked, but the function accepts it either way. The user then gets a bracket that runs over many lines, with the useful sentence somewhere above it.

Take DiskFull with the detail "first\nsecond\n\nthird\nfourth". Today the message ends in "then try again. (first", followed by the remaining lines including the blank one, and the closing bracket comes after "fourth". With the new code it ends in "then try again. (first; second; third…)". The blank line is skipped and does not count towards the limit, and the ellipsis tells the reader that there is more. The detail " \n" is the other telling case: isEmpty() is false for it, so today the message ends in brackets around whitespace. After trimming, nothing is left of it, so the advice goes out alone.

I put the shortening into a local helper, bracketedDetail(), and call it only where the two strings are joined. Shortening the detail when a failure is created would be the wrong place, because detail() promises the failure in the store's own words, and failureOf() carries that detail on to further results. The full text has to survive for anyone who reads it directly. The kind and the raw detail are joined only when error() is called, so the presentation belongs in that join.

QString::simplified() would be the shortest way to get one line, but it also collapses runs of spaces inside a line. A detail may well contain a file path, and a path with two consecutive spaces would then be shown wrongly. Splitting at '\n' and trimming each line leaves the inside of the line alone, and trimming also removes the '\r' of a Windows line ending. The semicolon keeps the former lines apart, which a plain space would not do.

Two limits are needed because either one alone leaves a gap. Three lines can still be very long, and 300 characters of very short lines would still make a long list. The character limit applies to the joined text, separators included, and the ellipsis comes on top of it. A single line of 400 letters therefore becomes 300 letters and an ellipsis. 300 is a judgement: it should leave room for an ordinary path together with an error text. A cut by UTF-16 units can split a surrogate pair, so the helper drops a high surrogate that ends up last after the cut.

The branch for None and Other returns the detail by itself, and I leave it that way. There is no advice to bury there, and the detail is all that the user gets, so cutting it would lose the only information in the message. I say "in full" in the comment on that branch, so that the difference from the bracketed form reads as intended. The file's opening comment needs a sentence as well, since it describes how the kind and the detail are joined.

Short details of one line without surrounding whitespace come out as before. The test support code builds its expectation from DiskFull and "database or disk is full", and that string passes through the helper unchanged. The single arg() call with both strings also stays, so a "%1" inside the detail is still not treated as a place to fill. The ellipsis and the semicolon are punctuation and not sentences, so translators get no new text.

A test should pin the four-line example above, exactly three lines without an ellipsis, and a whitespace-only detail that yields the same message as an empty one. It should also check 300 characters against 301, and a surrogate pair that straddles the limit. Two further checks protect what must not change: Other with a multi-line detail returns that detail as it is, and detail() on a failed StoreStatus still returns the raw string after error() has been called.

@@ -1,14 +1,59 @@
 /*
  * Sorts the error numbers of system calls into the store's failure kinds, and turns a kind into
  * translated advice for the user. The result types carry the kind beside the raw detail, and the
- * two are joined into one message only when error() is called.
+ * two are joined into one message only when error() is called. Behind advice, a long detail is
+ * shown in short; detail() keeps it whole.
  */
 #include "platform/store/storeresult.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a detail is shown behind the advice. More than this would bury the advice.
+constexpr qsizetype maxDetailLines = 3;
+constexpr qsizetype maxDetailLength = 300;
+
+// The detail as it stands in the brackets behind the advice: its non-blank lines in a row, cut to
+// the limits above, with an ellipsis where something is left out. Spaces inside a line stay, since
+// they may belong to a path.
+QString bracketedDetail(const QString &detail)
+{
+    QString shown;
+    qsizetype lineCount = 0;
+    bool isCut = false;
+    const QList<QStringView> lines = QStringView(detail).split(u'\n');
+    for (const QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lineCount == maxDetailLines) {
+            isCut = true;
+            break;
+        }
+        if (lineCount > 0)
+            shown += "; "_L1;
+        shown += line;
+        ++lineCount;
+    }
+    if (shown.size() > maxDetailLength) {
+        shown.truncate(maxDetailLength);
+        // The cut may have split a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        isCut = true;
+    }
+    if (isCut)
+        shown += u'\u2026';
+    return shown;
+}
+
+} // namespace
 
 StoreErrorKind systemErrorKind(int systemError)
 {
@@ -34,8 +79,8 @@
     QString advice;
     switch (kind) {
     case StoreErrorKind::None:
-    // There is no advice for these, so the detail goes out alone and untranslated, even when it is
-    // empty.
+    // There is no advice for these, so the detail goes out alone, untranslated and in full, even
+    // when it is empty.
     case StoreErrorKind::Other:
         return detail;
     case StoreErrorKind::Corrupt:
@@ -72,8 +117,10 @@
             "and working, then try again.");
         break;
     }
+    // A detail of nothing but whitespace leaves nothing to show, so the advice goes out alone.
+    const QString shown = bracketedDetail(detail);
     // Passing both strings to one arg() call fills the places in a single pass, so a "%1" inside
-    // detail stays as it is. DiskFull with "write failed" ends in "then try again. (write
+    // the detail stays as it is. DiskFull with "write failed" ends in "then try again. (write
     // failed)".
-    return detail.isEmpty() ? advice : QCoreApplication::translate("StoreError", "%1 (%2)").arg(advice, detail);
+    return shown.isEmpty() ? advice : QCoreApplication::translate("StoreError", "%1 (%2)").arg(advice, shown);
 }
